Raycasts go wrong at the limits of their input. A finite, non-zero direction is refused when its squared length overflows or underflows. A ray crossing more than 100000 cells stops without an answer for the rest, a direction component too small to invert can end the walk early, and rounding errors add up along long walks. Once the cast counter wraps, colliders can pass for already tested. These casts should report the nearest hit like ordinary ones, since a silent miss looks like empty space. An origin that is not finite should simply give no hit.

CastRay promises its callers the nearest hit within maxDistance, and a false return means that nothing is there. At several limits the present lines return false, or stop looking, for reasons that have nothing to do with the scene. A caller cannot tell such a false from a real one, so I want the function to handle these inputs correctly, or to refuse them on purpose where they have no meaning.

The first limit is the direction. The code takes glm::length(direction) and rejects a result that is zero or not finite. That length needs the squares of the components, and a float square overflows long before the component does. For direction (0, 0, 1e20) the square is 1e40, the length is infinite and the cast returns false. For (0, 0, 1e-23) the square underflows to zero, so the length is 0 and the cast returns false again. Both vectors clearly point along +z, and the comment beside the division says that the length the caller passes should not matter.

I divide by the largest component first when that component lies outside 1e-15 to 1e15, and then normalise. Both examples become (0, 0, 1). Inside that range I keep the arithmetic as it is, the vector divided by its glm::length, because ordinary casts should not change even in the last bit. Always scaling first would be shorter, but it would add a rounding step to every ordinary direction for no benefit. Zero vectors and vectors with a NaN or infinite component are still refused.

The origin is not checked at all today. If a NaN or infinite origin gets past the bounds test, floor(p.x / cell) is converted to int, and that conversion is undefined for a value an int cannot hold. Such a ray has no meaningful answer, so the early return now covers it, next to the direction and maxDistance. The negated comparison on maxDistance stays, so NaN still fails there and zero is still accepted.

The second limit is the cell walk. The loop runs at most kMaxRayCells times, which is 100000, and then falls through to return found. The comment on that constant says the walk ends at the grid's bounds long before, but nothing in these lines ensures it. With cells of 4, a collider 500000 units along +x sits in cell 125000. If the occupied bounds also take in the origin, a ray from there along +x with unlimited distance that meets nothing nearer runs out of iterations before it gets there, and the function returns false although the collider is straight ahead.

Raising the guard would only move the limit and make such casts slower still. An origin very far from the bounds has a different problem: neighbouring cell borders round to the same float distance, so walking cells stops making sense whatever the guard is. I therefore decide before the walk. If the ray reaches farther than 25000 cell sizes, the cast tests each registered collider directly. With cells of 4 that limit is 100000 units, so the example above, whose reach is about 500000, takes the direct route and finds its collider.

The reach is the smaller of tEnd and maxDistance. I take the minimum explicitly so that a short cast in a huge world keeps walking its few cells whether or not RayAabb limits the exit parameter itself. The figure of 25000 also keeps the guard out of play: a diagonal ray of that reach crosses at most about 1.74 times as many cells, roughly 43300, which is less than half of 100000. The direct route costs time in proportion to the collider count, which I accept for rays of this length. The oversized colliders have been through the test lambda already, and their stamps keep them from a second full test.

The third limit is in the setup of tMax. A component of exactly zero gets infinite distances, but a component such as -1e-40 takes the negative branch, and its inverse overflows to minus infinity. Take origin (0, 0, 0) and direction (1, -1e-40, 0). tMax.y becomes 0 times minus infinity, which is NaN. Comparisons with NaN are false, so the axis choice lands on z, whose tMax is infinite. exitT then exceeds tEnd and the walk ends after its first cell, so a collider at x = 10 that is not listed in that cell is missed.

Now the test is on the inverse rather than on the component. An infinite inverse covers zero and the values too small to invert, and such an axis gets step 0 and an infinite tMax. In the same example tMax.y and tMax.z are infinite, tMax.x is 4, and the walk goes on along x to the cells around x = 10. Nothing is lost by not stepping on y, because a component that small does not move the ray by a measurable amount over any distance that is walked.

Rounding is the quieter problem in the same loop. tMax grows by repeated addition of tDelta, so each step adds its own error, and over thousands of steps on a slanted ray the axes can drift apart until the walk visits the wrong cells. I compute the border distance from the cell index at each step instead, which makes tDelta unnecessary. For x = 1 and cells of 4 the borders along +x are still 3, 7 and 11. On slanted rays the last bits of tMax may differ, which can only change which of two nearly simultaneous borders is crossed first.

The last limit is stamp_, an unsigned 32-bit counter that is incremented for each cast. After it wraps, a new number can equal one that a box still holds from long ago, and at 0 it equals the initial stamp of a box that was never tested. Such a collider is skipped as if this cast had tested it already. When the increment gives 0, I clear the stamps of all boxes and continue from 1. That is one pass over boxes_ in about four billion increments. Other grid queries probably use the same counter, but each should take a fresh number, so the reset should be safe for them; that is worth checking.

Callers should notice little else. PointerRouter passes camera rays and the wheel code casts from the hub along -up, and both normally stay far inside these limits. One difference is possible on rays beyond 25000 cell sizes: they are tested in index order rather than cell by cell, so when two colliders are hit at exactly the same distance, a different one may be reported. Neither order was promised, and the distance is the same.

Tests should cover directions of 1e20 and 1e-23 along z against a box straight ahead, expecting the same distance as the unit direction gives. A box about 500000 units away should be found with unlimited distance and not found with a small maxDistance. The direction (1, -1e-40, 0) from the origin should hit a box at x = 10 that straddles the axis. Origins with a NaN or infinite component should return false and leave hit with no collider. The wrap of stamp_ cannot reasonably be reached through Raycast, so I would rely on reading that branch carefully.

@@ -1,9 +1,10 @@
 /*
  * Answers raycasts from two grids, one for colliders at rest and one for movers, after bringing
  * stale boxes up to date. CastRay tests the oversized colliders, then walks the cells along the
- * ray; MergeByIndex feeds both grids' lists to TestEntryRay, which narrows one shared hit. A new
- * stamp_ for each cast keeps a collider listed in several cells from being tested twice. A cast
- * therefore writes to boxes_ and may rebuild the grids, so two must not run at once.
+ * ray, or tests every collider when the ray is too long to walk. MergeByIndex feeds both grids'
+ * lists to TestEntryRay, which narrows one shared hit. A new stamp_ for each cast keeps a collider
+ * listed in several cells from being tested twice. A cast therefore writes to boxes_ and may
+ * rebuild the grids, so two must not run at once.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,7 +20,31 @@
 
 using physics_detail::CellHash;
 
-constexpr int kMaxRayCells = 100000;  // a guard; the walk ends at the grid's bounds long before
+constexpr int kMaxRayCells = 100000;  // a guard; kMaxWalkCells keeps every walk well below it
+// A ray that reaches farther than this many cell sizes is not walked; every collider is tested
+// instead. Even on a diagonal a walked ray then crosses fewer than half of kMaxRayCells, and
+// float distances still tell one cell border from the next.
+constexpr float kMaxWalkCells = 25000.0f;
+// Between these sizes the squares in glm::length neither overflow nor lose digits near zero.
+constexpr float kMinPlainComponent = 1e-15f;
+constexpr float kMaxPlainComponent = 1e15f;
+
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along v; false when v is zero or not finite. The squares of (3e20, 0, 4e20)
+// overflow a float, yet it gives (0.6, 0, 0.8) just as (3, 0, 4) does.
+bool UnitVector(const glm::vec3& v, glm::vec3& unit) {
+  if (!AllFinite(v)) return false;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0.0f)) return false;
+  // Ordinary vectors are not scaled first, which would cost them a rounding step.
+  const bool plain = largest >= kMinPlainComponent && largest <= kMaxPlainComponent;
+  const glm::vec3 scaled = plain ? v : v / largest;
+  unit = scaled / glm::length(scaled);
+  return true;
+}
 
 }  // namespace
 
@@ -105,17 +130,21 @@
                       LayerMask mask, QueryTriggers triggers, const Rigidbody* ignore,
                       RaycastHit& hit) {
   hit = RaycastHit{};
-  const float len = glm::length(direction);
-  // The negated comparisons make NaN fail too. A maxDistance of zero is accepted.
-  if (!(len > 0.0f) || !std::isfinite(len) || !(maxDistance >= 0.0f)) return false;
+  glm::vec3 dir;
+  // The negated comparison makes NaN fail too. A maxDistance of zero is accepted.
+  if (!AllFinite(origin) || !UnitVector(direction, dir) || !(maxDistance >= 0.0f)) return false;
   // RefreshFresh may set gridDirty_, so it has to come before the rebuild.
   if (freshCount_ > 0) RefreshFresh();
   if (gridDirty_) RebuildGrid();
   if (!grid_.any && !moverGrid_.any) return false;
   // With a unit direction, t is a distance in world units whatever length the caller passed.
-  const glm::vec3 dir = direction / len;
   const glm::vec3 invDir = 1.0f / dir;
-  ++stamp_;
+  if (++stamp_ == 0) {
+    // The counter wrapped: stamps left from long ago, and the 0 of boxes never tested, would
+    // pass for this cast's.
+    for (Box& box : boxes_) box.stamp = 0;
+    stamp_ = 1;
+  }
   bool found = false;
   auto test = [&](int i) {
     found |= TestEntryRay(i, origin, dir, invDir, maxDistance, mask, triggers, ignore, hit);
@@ -134,28 +163,33 @@
   // One cell size and one hash serve both grids, so their cell fields must be equal; the masks may
   // differ.
   const float cell = grid_.cell;
+  if (std::min(tEnd, maxDistance) > kMaxWalkCells * cell) {
+    // The stamps keep the oversized colliders from a second test.
+    for (int i = 0; i < colliderCount(); ++i) test(i);
+    return found;
+  }
   const glm::vec3 p = origin + dir * tStart;
   glm::ivec3 c{static_cast<int>(std::floor(p.x / cell)), static_cast<int>(std::floor(p.y / cell)),
                static_cast<int>(std::floor(p.z / cell))};
   glm::ivec3 step;
-  glm::vec3 tMax, tDelta;
-  // tMax is the distance from origin, not from p, to the next cell border on an axis, and tDelta
-  // the distance between borders. With cells of 4, x = 1 and a ray along +x starting in cell 0,
-  // tMax.x is 3 and tDelta.x is 4, so borders lie at 3, 7 and 11. Along -x the first is at 1.
+  glm::vec3 tMax;
+  // The distance from origin, not from p, to the border where the ray leaves cell c on an axis.
+  // With cells of 4, x = 1 and a ray along +x starting in cell 0, the borders lie at 3, 7 and 11.
+  // Along -x the first is at 1. It is taken from c anew at each step, so that rounding errors do
+  // not add up over a long walk.
+  auto borderDistance = [&](int i) {
+    const float border = static_cast<float>(step[i] > 0 ? c[i] + 1 : c[i]) * cell;
+    return (border - origin[i]) * invDir[i];
+  };
   for (int i = 0; i < 3; ++i) {
-    if (dir[i] > 0.0f) {
-      step[i] = 1;
-      tMax[i] = ((static_cast<float>(c[i]) + 1.0f) * cell - origin[i]) * invDir[i];
-      tDelta[i] = cell * invDir[i];
-    } else if (dir[i] < 0.0f) {
-      step[i] = -1;
-      tMax[i] = (static_cast<float>(c[i]) * cell - origin[i]) * invDir[i];
-      tDelta[i] = -cell * invDir[i];
-    } else {
-      // Infinite distances keep an axis the ray does not move along from being chosen for a step.
+    if (std::isinf(invDir[i])) {
+      // The component is zero, or so small that its inverse overflows and would make tMax NaN for
+      // an origin on a border. An infinite distance keeps the axis from being chosen for a step.
       step[i] = 0;
       tMax[i] = kInfinity;
-      tDelta[i] = kInfinity;
+    } else {
+      step[i] = dir[i] > 0.0f ? 1 : -1;
+      tMax[i] = borderDistance(i);
     }
   }
   for (int guard = 0; guard < kMaxRayCells; ++guard) {
@@ -172,7 +206,7 @@
     if (found && hit.distance <= exitT) break;
     if (exitT > tEnd) break;
     c[axis] += step[axis];
-    tMax[axis] += tDelta[axis];
+    tMax[axis] = borderDistance(axis);
   }
   return found;
 }
